Importing a large diary does more memory work than it needs to. While a long text file or ZIP entry is being read, its contents are copied again and again as the buffer grows. Each entry name also costs several small allocations just to decide whether it is hidden or is a text kind, and an import can hold up to 20000 entries. Please make reading long texts and classifying names cheaper. The limits, refusal messages, accepted names and resulting JSON must stay exactly as they are, and an archive that lies about its sizes must not gain memory by it.

The import has two costs that grow with what the user chooses: one per byte of text and one per entry name. By default ImportLimits allows 64 MiB of text and 20000 entries, so both can become noticeable on a large diary. Both can shrink without changing what the page receives.

The per-byte cost is in the two read loops. Each reads 65536 bytes into a stack buffer and appends them to a std::string that starts empty and has no reserved capacity. When the capacity runs out, the string allocates a larger block and copies everything read so far into it. Nothing tells the string how long the text will be, although both the open file and the archive entry can usually say.

Take a text of 200000 bytes, with a string implementation that doubles its capacity. The first chunk allocates 65536 bytes, the second forces 131072 and the third forces 262144. That is three allocations, and the two reallocations copy 65536 and then 131072 bytes that had already been appended. The finished text also keeps 62144 bytes of capacity it never uses. If the size is reserved at the first chunk, there is one allocation of about 200000 bytes and no recopying.

A text shorter than one chunk does not have this problem, because its single append already allocates once at about the right size. I therefore reserve only when the string is still empty and the chunk just read is full. Short diary entries, which are probably the majority, skip the size lookup entirely and behave as they do now.

For a file on disk, I take the size with fstat on the open stream, inside that same condition. The alternative is to pass in the size the callers have probably already obtained, but that widens the signature of read_text_file to save one system call on long files only. Asking the open stream also describes the file actually being read, even if the path has been replaced in the meantime. If fstat fails, nothing is reserved and the string grows as it does today.

For a ZIP entry, the size comes from archive_entry_size when the archive sets it. That number is written by whoever made the archive, so it can only be a hint. reserve_text caps it at the smaller of max_text and what remains of max_total, and ignores zero or negative values. The declared size never enters budget.total: count_text still counts the bytes that actually come out, chunk by chunk and in the same order, so each refusal happens at the same point with the same text.

The cap alone is not enough. An archive could hold many entries that each declare 32 MiB and deliver slightly more than one chunk, and every finished text would keep its oversized block until the whole choice is read. So take_text releases the excess when more than half of the capacity is unused. For an entry that declares 33554432 bytes and yields 100000, half the capacity is 16777216, which is greater than 100000, so shrink_to_fit runs before the text is stored. Only the entry being read can hold a reservation much larger than twice its text.

I considered one scratch buffer shared by all entries, with an exact copy taken for each file. It would also resist false sizes, but it adds a copy to every short text, which today is appended once and then moved. Reserving on demand puts the extra work only where reallocations would otherwise happen.

The per-name cost comes from has_hidden_part and is_import_text_name. The first calls g_strsplit, which allocates an array and a string for each part, and then turns each part into a std::string to call is_hidden_part. The second builds a base name, passes it through lower and cuts out another string for the extension. For «Diario/2021/entrada.md», that means three split parts plus the base name and extension strings, all discarded after a yes-or-no answer.

A std::string_view can give the same answers without allocating. has_hidden_part looks for each "/" in turn and tests the piece before it, so the example is tested as «Diario», «2021» and «entrada.md» and none of them is hidden. An empty name has one empty part, which is_hidden_part rejects, so the result is still false. The ".dreamdir" exception and the "__MACOSX" test keep their exact condition.

is_import_text_name needs more care because it is public and base_name probably follows GLib's basename rules. GLib ignores trailing slashes, so «notas.md/» has the base name «notas.md» and counts as text. I strip trailing slashes before looking for the last one to keep that result. An empty name and a name made only of slashes have no dot left to find, so they stay false, and ".md" stays false because its dot is at position 0.

Case has to stay ignored as well. Instead of lowering a copy, equals_lower compares lengths first and then lowers each character of the name as it goes, using the same g_ascii_tolower. «Notes.MD» still matches "md", «.DreamDir» still matches the marker and «a.tar.gz» still yields "gz", which is not in the list. With its last call gone, lower has no further purpose and can go.

The callers need nothing new. host_bridge.cpp passes the result of read_for_import to import_read_json, and both signatures stay the same. The sizes of the texts in the JSON come from text.size(), which a reservation does not affect, so spare capacity never reaches the page.

Tests should pin results rather than timings. Useful cases are a file and a ZIP entry spanning several chunks that come back byte for byte, a text of exactly 65536 bytes, and a long text refused under small limits with today's wording. For names, trailing slashes, mixed case, ".md" and hidden folders at different depths cover the comparisons that change form. An archive whose declared size exceeds its data would be worth adding if the test helpers can build one, although libarchive may itself report some of those as damaged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "store/json_text.h"
 
@@ -45,9 +46,12 @@
   return name;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = g_ascii_tolower(c);
-  return s;
+// Whether `s`, with its ASCII capitals lowered, is `lowered`. Compares in place, without building
+// a lowered copy, because it runs for every name of an import.
+bool equals_lower(std::string_view s, std::string_view lowered) {
+  return s.size() == lowered.size() &&
+         std::equal(s.begin(), s.end(), lowered.begin(),
+                    [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
 // A limit passed: the whole choice is refused.
@@ -96,7 +100,18 @@
   // Validation runs first, so the byte order mark is stripped only from valid text. `file.size`
   // was already set by the caller and still includes those three bytes.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A size declared too large must not stay allocated for as long as the text is kept.
+  if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
   file.text = std::move(text);
+}
+
+// Makes room in `text` for the `declared` bytes its file or archive says it has, so that appending
+// chunk after chunk does not reallocate and copy what was already read. The declared size is only
+// a hint: the room never passes what the limits still allow, and nothing is counted here.
+void reserve_text(const Budget& budget, std::string& text, std::int64_t declared) {
+  if (declared <= 0) return;
+  const std::size_t room = std::min(budget.limits.max_text, budget.limits.max_total - budget.total);
+  text.reserve(std::size_t(std::min(std::uint64_t(declared), std::uint64_t(room))));
 }
 
 struct FileCloser {
@@ -116,6 +131,12 @@
   char chunk[65536];
   std::size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    // A first chunk that is full means more is likely to follow. A shorter text is allocated once
+    // by its only append and needs no room made beforehand.
+    if (text.empty() && n == sizeof chunk) {
+      GStatBuf st;
+      if (fstat(fileno(f.get()), &st) == 0) reserve_text(budget, text, std::int64_t(st.st_size));
+    }
     // Each chunk is counted as it arrives, so a file that grows after it was stat'ed still cannot
     // push the total past max_total.
     if (!count_text(budget, n, file.name, whole)) return false;
@@ -162,18 +183,20 @@
 }
 
 // Folders other programs leave beside what they export.
-bool is_hidden_part(const std::string& part) {
+bool is_hidden_part(std::string_view part) {
   // The ".dreamdir" marker starts with a dot yet must not be hidden, because is_import_text_name
   // reads it as text.
   return (!part.empty() && part[0] == '.' && part != ".dreamdir") || part == "__MACOSX";
 }
 
-bool has_hidden_part(const std::string& name) {
-  gchar** parts = g_strsplit(name.c_str(), "/", -1);
-  bool hidden = false;
-  for (gchar** p = parts; *p && !hidden; ++p) hidden = is_hidden_part(*p);
-  g_strfreev(parts);
-  return hidden;
+// Looks at each part between "/" in place, without splitting the name into copies.
+bool has_hidden_part(std::string_view name) {
+  for (;;) {
+    const std::size_t end = name.find('/');
+    if (is_hidden_part(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
 }
 
 struct ArchiveFree {
@@ -234,6 +257,11 @@
     char chunk[65536];
     la_ssize_t n;
     while ((n = archive_read_data(a.get(), chunk, sizeof chunk)) > 0) {
+      // The declared size only makes room for a text of more than one chunk; the limits go on
+      // counting the bytes that come out.
+      if (text.empty() && std::size_t(n) == sizeof chunk && archive_entry_size_is_set(entry)) {
+        reserve_text(budget, text, std::int64_t(archive_entry_size(entry)));
+      }
       if (!count_text(budget, std::size_t(n), name, whole)) return;
       text.append(chunk, std::size_t(n));
       if (text.size() > budget.limits.max_text) {
@@ -349,17 +377,23 @@
 }  // namespace
 
 bool is_import_text_name(const std::string& name) {
-  const std::string base = lower(base_name(name));
+  // The last part of the name, viewed in place. Trailing slashes are not part of it, so "a.md/"
+  // is taken as "a.md".
+  std::string_view base(name);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::size_t slash = base.rfind('/');
+  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
   // The dream-folder marker has no extension after its leading dot, so it is matched by name.
-  if (base == ".dreamdir") return true;
+  if (equals_lower(base, ".dreamdir")) return true;
   const std::size_t dot = base.rfind('.');
   // A dot at position 0 means a hidden name with no extension, so ".md" is not text. Case is
-  // ignored: "Notes.MD" gives "md", which is text, while "a.tar.gz" gives "gz", which is not.
-  if (dot == std::string::npos || dot == 0) return false;
-  static const char* const kinds[] = {"json", "md", "markdown", "txt", "text", "dre",
-                                      "html", "htm", "yaml", "yml"};
-  const std::string ext = base.substr(dot + 1);
-  return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return ext == k; });
+  // ignored: "Notes.MD" matches "md", which is text, while "a.tar.gz" gives "gz", which is not.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  static constexpr std::string_view kinds[] = {"json", "md", "markdown", "txt", "text", "dre",
+                                               "html", "htm", "yaml", "yml"};
+  const std::string_view ext = base.substr(dot + 1);
+  return std::any_of(std::begin(kinds), std::end(kinds),
+                     [&](std::string_view k) { return equals_lower(ext, k); });
 }
 
 ImportRead read_for_import(const std::vector<std::string>& paths, const ImportLimits& limits) {
